When connect() is overtaken by a later connect() or a disconnect(), it does not reliably give way. If this happens while it is still leaving the previous room, it goes on and joins anyway, so the call can come up after the user has hung up, or push out the newer room. During the output or loudspeaker step, the abandoned link still joins. The latest call should win: an overtaken connect() must not start a join, must leave the output selection note alone, and must fail with "connect cancelled", even if its join failed too. ensureSubscribed() should likewise stop once its room is no longer live.

The transport keeps one current room, and the rule I want is that the latest call of connect() or disconnect() decides. connect() waits several times: for the teardown of the old room, the early output selection, the loudspeaker preference, the join and the second output selection. Any of these waits lets another call run on the event loop. The present code handles some of them and leaves others open.

The worst gap is the first wait. After co_await teardown() the code checks alive.expired() and then builds LinkOptions for a new link. Nothing asks whether another call arrived in between. An isCurrent() check would not help here, because this connect() has not made a link yet and so has nothing to compare with room_. The old room has probably left room_ before the teardown starts waiting, so a later call finds no room at all.

Take a disconnect() that arrives during that wait. It reads room_ as null, takes the early return at if (!room), and reports success. When the teardown finishes, connect() finds the transport alive, makes its link and joins. The user has hung up and the call comes up anyway. With a second connect() instead, the second one attaches its link first, and then the first one resumes and puts its own link in that place, so the older request beats the newer one.

What I need is a record that a later call was made, independent of room_. alive_ is a shared pointer to an int that starts at 0, and so far the coroutines here only ask whether it has expired. I can let that int count the calls of connect() and disconnect(). It has the right lifetime, it belongs to this transport, and changing its value does not affect any expired() check.

A dedicated counter member would read more plainly, but it needs a change to the class declaration, and I want to keep this within the implementation. Another option is to make and attach the new link before waiting for the old room, so that isCurrent() works from the start. That would create the new link while the old one is still closing, and the transport contract says that the previous room is torn down first. The count leaves that order alone.

With numbers: on a fresh transport the first connect() gets call 1 and comes up. A second connect() gets call 2 and waits for the old room. A disconnect() now raises the count to 3 and returns because there is no room. Under the present lines the second connect() then joins. Under the new lines it compares 3 with 2 and throws RoomStateError("connect cancelled"). No link exists at that point, so there is nothing to drop.

The increment in disconnect() has to stand before the null check, since the case that matters is exactly the one where room is null. A disconnect() on an idle transport also raises the count, which is harmless: a connect() that starts afterwards takes its own, newer number. Two disconnect() calls in a row only move the count further.

The second gap lies between attach() and the join. After selectOutputBeforeConnect() the code checks only alive, notes the selection and carries on to room->connect(url, token). If the room was replaced during that wait or during preferLoudspeaker(), the abandoned link still joins, and only afterwards is it found to be out of date. Such a late join probably uses the same identity as the newer room, so the server could treat one of the two as a duplicate and close the wrong one.

I therefore check isCurrent(room) after the output selection and once more directly before the join. The second check covers the loudspeaker wait, and it costs nothing when there was no wait. Both use the same steps as the existing cancelled paths: drop the link without leaving, then throw. One check before the join would be enough to stop it, but the output selection needs its own, because noteSelection() and the loudspeaker request come in between.

The note matters because it describes how the speaker was chosen for the call. An overtaken connect() that writes "before" or "after" late can replace what the newer connect() has recorded. For the "after" case the existing isCurrent() check stands just below noteSelection(), so I move it above that call, inside the if (outputId) block. With no outputId there is no wait between the join check and this point, so nothing is lost by the move.

The third point is which error wins after the join. Today connectFailure is handled first and rethrown, and only then is isCurrent() asked. If disconnect() takes the room away during the join, the link may well fail that join with, say, a RoomClientError, and the caller sees a connection failure instead of a cancellation. The VoiceTransport contract promises "connect cancelled" when a later call replaced the connect. With the two checks swapped, the same sequence gives RoomStateError("connect cancelled"). A join that fails while its room is still current passes the first check and rethrows the link's own error as before.

ensureSubscribed() has the same weakness on a smaller scale. It looks only at alive after each setSubscribed() and then goes on to the next track. Suppose two friends need a new subscription and the room is dropped while the first request is waiting: the second request goes to a link that is already being closed. I add !live(room) to both checks, so the loop ends there. A failure on a room that is still live is logged as today and the next track is still tried. A failure caused by the drop itself no longer produces a warning.

Some behaviour I leave as it is on purpose. A later connect() still does not wait for an older teardown to finish, and disconnect() still returns at once when there is no room. A link that a disconnect() has dropped may be disposed of again by its overtaken connect(), but the existing cancelled paths already do that.

Tests should hold the old link's leave open, call disconnect(), release the leave, and expect "connect cancelled" with no second link made. The same setup with a second connect() should end with the second room current. Holding selectOutputBeforeConnect() or preferLoudspeaker() open should show that connect() on the abandoned link is never called. A join that fails after a disconnect() should give the cancellation, while an ordinary failed join should keep its own error. For ensureSubscribed(), one held request and a drop should leave the second track unasked.

@@ -106,15 +106,25 @@
   }
 }
 
-// Ends quietly if the transport is destroyed during a wait, rethrows the link's own error if
-// joining fails, and throws RoomStateError if another connect() or a disconnect() took the room
-// away meanwhile. Trouble with the output, loudspeaker or microphone does not stop the join.
+// The latest call of connect() or disconnect() decides: a connect() that a later call overtook
+// throws RoomStateError, even if its join failed as well, and starts no join from then on. It ends
+// quietly if the transport is destroyed during a wait, and rethrows the link's own error if joining
+// fails while the room is still the current one. Trouble with the output, loudspeaker or microphone
+// does not stop the join.
 QCoro::Task<void> LiveKitVoiceRoom::connect(QString url, QString token, std::optional<QString> inputDevice,
                                             std::optional<QString> outputDevice) {
   std::weak_ptr<int> alive = alive_;
+  // The number behind alive_ counts the calls of connect() and disconnect(). While the old room is
+  // being left there is no new link yet that isCurrent() could compare, so only this count shows
+  // that a later call came in.
+  const int call = ++*alive_;
   co_await teardown();
   if (alive.expired()) {
     co_return;
+  }
+  // No link has been made at this point, so there is nothing to drop.
+  if (*alive_ != call) {
+    throw RoomStateError("connect cancelled");
   }
   LinkOptions options;
   options.defaultCapture = microphone_.captureOptions(inputDevice);
@@ -148,6 +158,12 @@
     if (alive.expired()) {
       co_return;
     }
+    // Asked before the note is kept, since the note may already be that of a newer room.
+    if (!isCurrent(room)) {
+      auto pending8 = dropRoom(room, false);
+      co_await std::move(pending8);
+      throw RoomStateError("connect cancelled");
+    }
     microphone_.noteSelection(QStringLiteral("before"), reply, error);
   }
   if (config_.speakerphone && config_.preferLoudspeaker) {
@@ -164,6 +180,14 @@
     }
   }
 
+  // The last check before joining. A link that was replaced during the loudspeaker wait must not
+  // join, as it could get in the way of the newer room on the server.
+  if (!isCurrent(room)) {
+    auto pending12 = dropRoom(room, false);
+    co_await std::move(pending12);
+    throw RoomStateError("connect cancelled");
+  }
+
   // caught() turns an exception into a value, because co_await is not allowed inside a catch
   // handler and the room still has to be dropped with a wait before the error is rethrown.
   auto pending3 = caught(room->connect(url, token));
@@ -172,17 +196,18 @@
   if (alive.expired()) {
     co_return;
   }
+  // room_ changed during the wait. dropRoom() then leaves the state of the newer room alone and
+  // just disposes this link. This is asked before the failure is looked at, because taking the room
+  // away can itself make the join fail, and the caller should then see the cancellation.
+  if (!isCurrent(room)) {
+    auto pending5 = dropRoom(room, false);
+    co_await std::move(pending5);
+    throw RoomStateError("connect cancelled");
+  }
   if (connectFailure) {
     auto pending4 = dropRoom(room, false);
     co_await std::move(pending4);
     std::rethrow_exception(connectFailure);
-  }
-  // room_ changed during the wait. dropRoom() then leaves the state of the newer room alone and
-  // just disposes this link.
-  if (!isCurrent(room)) {
-    auto pending5 = dropRoom(room, false);
-    co_await std::move(pending5);
-    throw RoomStateError("connect cancelled");
   }
 
   // The output is set once more on the joined room. The null reply makes this note "ok" unless
@@ -198,12 +223,13 @@
     if (alive.expired()) {
       co_return;
     }
+    // As above, an overtaken connect() leaves the note alone.
+    if (!isCurrent(room)) {
+      auto pending7 = dropRoom(room, false);
+      co_await std::move(pending7);
+      throw RoomStateError("connect cancelled");
+    }
     microphone_.noteSelection(QStringLiteral("after"), QVariant(), error);
-  }
-  if (!isCurrent(room)) {
-    auto pending7 = dropRoom(room, false);
-    co_await std::move(pending7);
-    throw RoomStateError("connect cancelled");
   }
 
   // A failed publish leaves the call up without a microphone track; a later setMicEnabled(true)
@@ -466,6 +492,9 @@
 
 QCoro::Task<void> LiveKitVoiceRoom::disconnect() {
   LinkPtr room = room_;
+  // Counted before the return below: even with no room there may be a connect() that still waits
+  // for the old room to go, and it must not join after this call.
+  ++*alive_;
   if (!room) {
     co_return;
   }
@@ -506,12 +535,15 @@
         auto pending14 = room->setSubscribed(remote.identity, pub.sid, true);
         co_await std::move(pending14);
       } catch (...) {
-        if (alive.expired()) {
+        // A request that failed because its room went away is not worth a warning.
+        if (alive.expired() || !live(room)) {
           co_return;
         }
         log_.warning(QStringLiteral("resubscribe failed: ") + exceptionTypeName(std::current_exception()));
       }
-      if (alive.expired()) {
+      // The lists above belong to this room, so the rest is not asked for once it is lost, dropped
+      // or replaced.
+      if (alive.expired() || !live(room)) {
         co_return;
       }
     }
